A process request can hold a program path or argument that contains a zero byte, or whose bytes do not survive conversion to Qt text, such as a file name that is not valid UTF-8. Today an argument like that is silently altered and the child runs with something the caller never asked for. Such a request should be reported as not started, whether detached or waited for.

QtProcessRunner::Run turns request.program and each entry of request.args into a QString with QString::fromStdString and uses the outcome unchecked. That conversion assumes UTF-8 and puts a replacement character where the bytes are not valid UTF-8. A zero byte survives in the QString, but the child receives its arguments as C strings, so everything after that byte is lost. ProcessRequest describes its arguments as passed as they are, and in these two cases that promise is quietly broken.

Take the argument "caff\xE8.pdf", a name in Latin-1. The byte 0xE8 followed by a dot is not valid UTF-8, so the present lines start the child with U+FFFD in that position, which names a different file. Take also a three-byte argument made of "a", a zero byte and "b": the child sees only "a". In both cases started can be true, and the caller has to guess from the exit code what went wrong. With the new lines both requests come back with started false and exitCode -1, the same defaults that an empty or relative program path gives.

I prefer refusing to repairing. Reading the bytes as Latin-1 would be a guess about their origin, and dropping the bad argument would shift the meaning of those after it. Callers already deal with a program that does not start: the code that opens web pages returns 0 when started is false, for example. The visible difference is that a request which used to run with altered text now does not run at all, and that is intended.

The conversion goes into one helper, ExactText, because the program path and the arguments need the same rule. It looks for a zero byte first, since converting to QString and back would keep that byte and reveal nothing. It then compares text.toStdString() with the input bytes. This is simpler than validating UTF-8 by hand, and it also catches any other alteration by the conversion, probably including a dropped leading byte order mark. A genuine U+FFFD in the input converts back to the same bytes, so it is still accepted, and so is an empty argument. QProcess later encodes the text for the system locale; I leave that step alone, because a strict check there could refuse valid UTF-8 requests that work today.

Both checks have to come before the request.detached branch, so that a detached child is refused in the same way. Tests should use the real runner with an absolute program such as /bin/cat. They should pin down that an argument with an invalid byte and one with an embedded zero byte each give started false, also with detached set, and that the same holds for a zero byte in the program path. A valid accented UTF-8 argument and an empty argument should still start the child.

@@ -14,6 +14,17 @@
 QtProcessRunner& DefaultRunner() {
   static QtProcessRunner runner;
   return runner;
+}
+
+// The bytes of a request as Qt text, or nothing when the text could not stand for exactly those
+// bytes.
+std::optional<QString> ExactText(const std::string& bytes) {
+  // The child receives C strings, so whatever follows a zero byte would be lost.
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  // Bytes that are not valid UTF-8 are replaced by the conversion; converting back shows it.
+  QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -38,11 +49,19 @@
 
 ProcessResult QtProcessRunner::Run(const ProcessRequest& request) {
   ProcessResult result;
-  QString program = QString::fromStdString(request.program);
-  // Returning here leaves the defaults: started false and exitCode -1.
+  // Each early return leaves the defaults: started false and exitCode -1.
+  const std::optional<QString> exactProgram = ExactText(request.program);
+  if (!exactProgram) return result;
+  const QString program = *exactProgram;
   if (program.isEmpty() || !QFileInfo(program).isAbsolute()) return result;
   QStringList args;
-  for (const auto& a : request.args) args << QString::fromStdString(a);
+  for (const auto& a : request.args) {
+    // With an altered argument the child could act on another file or value than the one asked
+    // for, so it is not started at all.
+    const std::optional<QString> arg = ExactText(a);
+    if (!arg) return result;
+    args << *arg;
+  }
   if (request.detached) {
     // Only started is filled in for a detached child; its exit code stays -1 and its output empty.
     result.started = QProcess::startDetached(program, args);
